The rounded-rectangle path tests claim more than they check. The test for out-of-range roundness says 0 and -20 must give the same outline as 1 %, yet it compares only X for one and only Y for the other, and 250 % is compared with 100 % on X alone. It can also read past the end of a point list when building an outline fails. The 50 % test looks at a single cut corner, and the ellipse test accepts an outline that covers only part of the ellipse. Please make these checks complete and safe on failure, keeping the existing expectations.

The clamp test states its intent in a comment: both out-of-range inputs must give the same outline as 1 %. The loop below that comment does less. It compares `zero[i].X` with `one[i].X` and `negative[i].Y` with `one[i].Y`, so the Y values of `zero` and the X values of `negative` are never looked at. The 250 % case has the same gap, because `over` and `full` are compared on X only.

A concrete case shows what slips through. At 1 % the first point of the 400 x 200 outline is (398, 0). Suppose a fault in the horizontal arithmetic alone put the first point for -20 at (440, 0). The present loop compares 0 with 0 at that index and passes, although the point is 42 units away and outside the rectangle. Comparing both coordinates makes index 0 fail with 440 against 398.

The second problem is what happens when building the outline goes wrong. `RoundRectPoints` uses EXPECT, and its own comment warns that the returned list may be empty or short. The clamp test asserts only that `one` is not empty. It then reads `zero[0]` before it looks at the size of `zero`, and the size comparison that follows is an EXPECT, so the loop runs even after a mismatch. The size of `negative` is not checked at all.

So if the call with -20 failed and returned an empty vector while `one` was fine, the loop would index `negative[0]` on an empty vector. That is undefined behaviour, and the likely result is a crash of the test program instead of one readable failure. The 100 % part has a smaller version of this: two empty lists have equal sizes, so the ASSERT passes and `full[0]` is then read from nothing.

I want one comparison that cannot be used halfway, so I put it in a helper, `ExpectSameOutline`. It asserts that the sizes match and then checks X and Y of each point with EXPECT_FLOAT_EQ, the same macro that the loops use now, so the tolerance is not loosened. Adding the missing lines to each loop would also work, but the size guard and both coordinates would then have to be repeated for three comparisons, and that repetition is how the present asymmetry could easily come back.

The helper returns void so that ASSERT_EQ is allowed in it. A failed ASSERT there leaves only the helper, not the calling test. That is acceptable here, because nothing after the calls indexes `negative` or `over`. The lists that the test itself indexes, `zero` and `full`, get their own ASSERT_FALSE on `empty()` before the first read. Since a failure inside the helper reports the helper's line, each call sits in a small scope with a SCOPED_TRACE naming the roundness, and each coordinate check prints the point index.

Comparing all coordinates this closely should be safe. If 0 and -20 are clamped to 1 before any arithmetic, which is what the test's comments describe, the three outlines come from identical input and should match exactly. The same holds for 250 and 100. I also add the Y value of the first point for roundness 0: it is the top middle of the box (396, 0, 4, 2), so it has to be 0.

The 50 % test has a different kind of gap. It rules out (1, 1) with the ellipse test, where 0.81 + 0.64 = 1.45 is more than 1, but that says something about the top-left corner only. An outline with a square bottom-left corner would still leave (1, 1) outside. On a 40 x 20 rectangle the mirrored points are (39, 1), (1, 19) and (39, 19), and each gives the same 1.45 in the box of its own corner, so I expect all three to be outside.

Hit tests outside the shape are not enough on their own, because an outline that cuts away too much would satisfy them too. I therefore add four points near the middles of the edges: (20, 1), (20, 18), (1, 10) and (38, 10). With 20 x 10 boxes the top and bottom edges are straight from x = 10 to x = 30, and the left and right edges from y = 5 to y = 15, so these points are inside with room to spare. I keep them at least one unit away from the outline, so that how a hit test treats the boundary itself does not matter.

The hit tests still leave the exact position of the arcs open, so I also look for the arc ends. Each arc ends 10 units from its corner along x and 5 along y, which puts the remaining six ends at (40, 15), (30, 20), (10, 20), (0, 15), (0, 5) and (10, 0). I look them up by position with `HasPoint`, using a tolerance of 1e-3, and do not assume an index for them. The order of the later arcs, and whether points shared between segments are stored twice, is not something this test needs to fix.

The flattened outline at 250 % has the last gap. The loop checks that each point satisfies the ellipse equation within 0.01, and the test requires more than 8 points. Neither condition says where the points are. An outline holding only the right half of the ellipse, flattened into a dozen segments, has end points on the ellipse and would pass both.

Looking for the four extreme points would not fully close this, because three of the four arcs already touch all four sides, and a missing fourth arc would go unnoticed. I count the points in each quarter instead. A point counts only when it is more than 20 units from the centre in x and more than 10 in y, a tenth of each radius, so the ends shared by neighbouring arcs are left out. For the half-ellipse above, the two counts for points left of the centre stay at 0 and the new check fails. For a complete outline each quarter has points well inside it, because a curve of this size cannot be flattened within the allowed error without splitting it between its ends.

One comment needs correcting along the way. The text above `RoundRectPoints` says that it returns the first point of each of the four arcs, but the callers compare whole outlines, and the function name and its warning about short lists fit that reading as well. I reword it to say that the function returns the stored points of the outline. `HasPoint` and the quarter count use `std::abs` on floating-point values, so I include `<cmath>`, and I name `<cstddef>` and `<vector>` directly because the file relies on both.

Nothing outside the tests has to change, and the expectations already there stay in place with the same tolerances. What the tests should pin down afterwards is this: out-of-range roundness gives the same outline as the nearest limit in both coordinates, each corner is cut by its own arc, and 100 % goes all the way around the ellipse. A failed construction should show up as an ordinary gtest failure naming the roundness involved, not as a read past the end of a vector.

@@ -1,6 +1,10 @@
 // Paths, regions and matrices: the rounded rectangle, hit tests, region data.
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "graphics/gx.h"
 #include "gx_test_util.h"
@@ -10,8 +14,27 @@
 
 using namespace Gdiplus;
 
-// The first point of each of the four arcs of a rounded rectangle, which
-// is where each arc's box starts its sweep.
+// Compares two outlines point by point, in both coordinates. The size check returns before either
+// list could be indexed past its end.
+void ExpectSameOutline(const std::vector<GxPointF>& actual, const std::vector<GxPointF>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_FLOAT_EQ(actual[i].X, expected[i].X) << "point " << i;
+        EXPECT_FLOAT_EQ(actual[i].Y, expected[i].Y) << "point " << i;
+    }
+}
+
+// Succeeds when some stored point lies at (x, y), whatever its index, so a test need not depend on
+// the order in which the arcs were added.
+::testing::AssertionResult HasPoint(const std::vector<GxPointF>& points, float x, float y) {
+    for (const GxPointF& p : points) {
+        if (std::abs(p.X - x) <= 1e-3f && std::abs(p.Y - y) <= 1e-3f) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no point at (" << x << ", " << y << ")";
+}
+
+// The stored points of a rounded rectangle's outline, in order: the ends and the control points of
+// its arcs. The first one is where the top-right arc starts its sweep.
 std::vector<GxPointF> RoundRectPoints(float x, float y, float width, float height, int roundness) {
     // EXPECT is used here instead of ASSERT because gtest's ASSERT macros can only be used in
     // functions returning void; if a step fails, the returned list may be empty or short.
@@ -55,6 +78,23 @@
     // (1, 1) lies outside the top-left arc: in its box (0, 0, 20, 10) the ellipse test gives ((1 -
     // 10) / 10)² + ((1 - 5) / 5)² = 0.81 + 0.64 = 1.45, which is more than 1.
     EXPECT_FALSE(path.IsVisiblePoint(1, 1));  // the corner is cut
+    // These mirror (1, 1) in the other three corners, so each gives 1.45 in its own corner's box.
+    EXPECT_FALSE(path.IsVisiblePoint(39, 1));
+    EXPECT_FALSE(path.IsVisiblePoint(1, 19));
+    EXPECT_FALSE(path.IsVisiblePoint(39, 19));
+    // Between the arcs the edges stay straight, so points near the middle of each edge are inside.
+    EXPECT_TRUE(path.IsVisiblePoint(20, 1));
+    EXPECT_TRUE(path.IsVisiblePoint(20, 18));
+    EXPECT_TRUE(path.IsVisiblePoint(1, 10));
+    EXPECT_TRUE(path.IsVisiblePoint(38, 10));
+    // Each arc ends half a box away from its corner: 10 along x and 5 along y. The top-right arc
+    // is checked by index above, the other three are looked up by position.
+    EXPECT_TRUE(HasPoint(points, 40, 15));  // bottom right
+    EXPECT_TRUE(HasPoint(points, 30, 20));
+    EXPECT_TRUE(HasPoint(points, 10, 20));  // bottom left
+    EXPECT_TRUE(HasPoint(points, 0, 15));
+    EXPECT_TRUE(HasPoint(points, 0, 5));  // top left
+    EXPECT_TRUE(HasPoint(points, 10, 0));
 }
 
 TEST(GxPath, RoundRectClampsTheRoundness) {
@@ -63,20 +103,27 @@
     const std::vector<GxPointF> zero = RoundRectPoints(0, 0, 400, 200, 0);
     const std::vector<GxPointF> negative = RoundRectPoints(0, 0, 400, 200, -20);
     ASSERT_FALSE(one.empty());
+    ASSERT_FALSE(zero.empty());
     // 396 is 400 minus the 4-wide arc, and the sweep starts half an arc past it, at 396 + 4 / 2.
     EXPECT_NEAR(zero[0].X, 398, 1e-3);  // top middle of the box (396, 0, 4, 2)
-    EXPECT_EQ(zero.size(), one.size());
-    // The X values of zero and the Y values of negative are both compared with one, so both
-    // out-of-range inputs must give the same outline as 1 %.
-    for (std::size_t i = 0; i < one.size(); ++i) {
-        EXPECT_FLOAT_EQ(zero[i].X, one[i].X);
-        EXPECT_FLOAT_EQ(negative[i].Y, one[i].Y);
+    EXPECT_NEAR(zero[0].Y, 0, 1e-3);
+    // Both out-of-range inputs must give the same outline as 1 %.
+    {
+        SCOPED_TRACE("roundness 0 against 1");
+        ExpectSameOutline(zero, one);
+    }
+    {
+        SCOPED_TRACE("roundness -20 against 1");
+        ExpectSameOutline(negative, one);
     }
     // 250 behaves as 100 %: the arcs form the inscribed ellipse.
     const std::vector<GxPointF> full = RoundRectPoints(0, 0, 400, 200, 100);
     const std::vector<GxPointF> over = RoundRectPoints(0, 0, 400, 200, 250);
-    ASSERT_EQ(over.size(), full.size());
-    for (std::size_t i = 0; i < full.size(); ++i) EXPECT_FLOAT_EQ(over[i].X, full[i].X);
+    ASSERT_FALSE(full.empty());
+    {
+        SCOPED_TRACE("roundness 250 against 100");
+        ExpectSameOutline(over, full);
+    }
     // At 100 % the arc box is the whole 400 x 200 rectangle, so the first arc starts at its top
     // middle, (200, 0).
     EXPECT_NEAR(full[0].X, 200, 1e-3);
@@ -98,6 +145,15 @@
         const double ex = (p.X - 200) / 200, ey = (p.Y - 100) / 100;
         EXPECT_NEAR(ex * ex + ey * ey, 1.0, 0.01) << p.X << "," << p.Y;
     }
+    // Part of an ellipse would pass the loop above, so every quarter must hold points of its own.
+    // Points within a tenth of a radius of an axis are left out, because neighbouring arcs share
+    // their ends there.
+    int quarterCounts[4] = {};
+    for (const GxPointF& p : flat) {
+        const float dx = p.X - 200, dy = p.Y - 100;
+        if (std::abs(dx) > 20 && std::abs(dy) > 10) ++quarterCounts[(dx > 0 ? 1 : 0) + (dy > 0 ? 2 : 0)];
+    }
+    for (int count : quarterCounts) EXPECT_GT(count, 0);
 }
 
 TEST(GxPath, CloneResetAndFillMode) {
